The async texture tests repeat the same ownership step for each receiver they create: build it, then drop the creator's reference so that the RefPtr is the sole owner. Only the first test explains why. Forgetting the step in a new test leaks the receiver and throws off checks on its reference count. We want that step and its explanation stated once, with all the async tests relying on it. The test that checks the receiver's count around a load should also confirm that it starts at exactly 1. The existing checks must stay as they are.

Each async test needs a Receiver that lives until its RefPtr goes away and that nobody else owns. Today every test gets there by hand. It constructs the RefPtr from `new Receiver()` and then calls `release()` through the handle. The first async test does this for `first`, `second` and `missing`, the downloaded-bytes test does it for `good` and `bad`, and the three tests with large pictures each do it for `receiver`. That makes eight copies of a two-line idiom, and a comment explains it at the first copy only.

The idiom exists because of how the two base classes count. A Ref starts with a count of 1 that belongs to its creator, and the RefPtr constructor retains on top of that. After `RefPtr<Receiver> first(new Receiver())` the count is therefore 2, and `first->release()` brings it to 1. The second line looks strange to someone who has not read RefPtr.h, because it seems to release an object that is about to be used. A reader who starts at one of the later tests gets no hint why it is there.

Leaving it out does not fail in an obvious way. With the `release()` missing, the count stays at 2 after construction. When the RefPtr is destroyed it drops to 1, so the object is never deleted. In a test that never looks at the count, the leak passes without a sign. In the first async test, which according to its own comment expects exactly 1 once the load is over, the result would be 2, and the failure would point at the cache although the test setup is at fault.

I put the construction and the release into one small function, `makeReceiver`, right after the Receiver class in the same anonymous namespace. The explanation moves there with the code it explains. The function returns the RefPtr by value. Either the compiler constructs it directly in the caller's variable or it uses the move constructor, which takes the pointer over without touching the count. In both cases the caller ends up with a count of 1, the same as after the two lines written out today.

There are other ways to do this. `createAutoreleased` is the engine's usual factory, but it calls `init`, which Receiver does not have. It would also leave the creator's reference in the autorelease pool, so the count would stay at 2 until the pool drains, which is exactly what the count checks must avoid. An adopting constructor on RefPtr would be neat, but it changes a base class of the engine for the sake of one test file. Receivers as fixture members do not fit well either, since the tests need one, two or three of them under names that say what each is for.

One property of Receiver has to survive the move. It records `mainThread` from `std::this_thread::get_id()` when it is constructed. The new function runs in the test body, on the same thread that evaluates `new Receiver()` today, so the recorded id is the same and the comparison in `loaded` keeps its meaning. The callbacks are unaffected as well, because the variables keep their names and their type, so `first.get()` and the lambdas that use `good` and `bad` compile unchanged.

The guarantee now rests on a single function, so one check should pin it down. The first async test is the right place, because it is the one concerned with the count before and after a load. I add an expectation there that `first->getReferenceCount()` is 1 before any request is made. With the correct function the value is 1. If somebody removed the `release()` inside it, the value would be 2, and the test would report this at the setup, before the cache has touched the receiver. It also gives a later comparison against 1 a known starting point, so a higher count during the load can be put down to the cache.

Nothing else has to change. The requests, the waits and the frame counting in the tests stay as they are, and no new include is needed, because RefPtr is already used throughout these tests.

@@ -189,6 +189,17 @@
     // in loaded to mean anything.
     std::thread::id mainThread = std::this_thread::get_id();
 };
+
+// A Receiver owned by the returned handle alone, so its count is exactly 1 whenever the cache holds
+// no reference to it.
+RefPtr<Receiver> makeReceiver()
+{
+    RefPtr<Receiver> receiver(new Receiver());
+    // A new Ref starts with a count of 1 and the RefPtr adds another. Dropping the first leaves
+    // the RefPtr as sole owner; without this the Receiver would leak.
+    receiver->release();
+    return receiver;
+}
 }  // namespace
 
 TEST_F(TextureCacheTest, AsyncDecodesOnAWorkerAndCompletesOnlyWhenTheFrameDrains)
@@ -197,15 +208,11 @@
     auto gl = zxtest::makeGL(8, 8);
     zxtest::writeFile(folder_.file("big.png"), zxtest::solidPNG(64, 32, Color4B(9, 9, 9, 255)));
     TextureCache* cache = TextureCache::getInstance();
-    RefPtr<Receiver> first(new Receiver());
-    // A new Ref starts with a count of 1 and the RefPtr adds another. Dropping the first leaves
-    // the RefPtr as sole owner, which is what lets the test expect exactly 1 once the load is
-    // over.
-    first->release();
-    RefPtr<Receiver> second(new Receiver());
-    second->release();
-    RefPtr<Receiver> missing(new Receiver());
-    missing->release();
+    RefPtr<Receiver> first = makeReceiver();
+    RefPtr<Receiver> second = makeReceiver();
+    RefPtr<Receiver> missing = makeReceiver();
+    // The starting point for the counts below: whatever comes on top of 1 is the cache's hold.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
     // Two requests for one file, made before either is done: both count as pending and both get a
     // callback, but they must receive the same texture.
     cache->addImageAsync("big.png", first.get(), &Receiver::loaded);
@@ -260,10 +267,8 @@
     std::vector<std::string> lines;
     // The sink writes into a local vector, so it must be removed before the test returns.
     setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-    RefPtr<Receiver> good(new Receiver());
-    good->release();
-    RefPtr<Receiver> bad(new Receiver());
-    bad->release();
+    RefPtr<Receiver> good = makeReceiver();
+    RefPtr<Receiver> bad = makeReceiver();
     cache->addImageDataAsync("/w/event-a.png", bytes(zxtest::solidPNG(20, 10, Color4B(1, 2, 3, 255))), good.get(),
                              [&](Texture2D* t) { good->loaded(t); });
     // The data begins as a JPEG but breaks off, so the failure shows up in decoding and not in
@@ -317,8 +322,7 @@
                                                                     Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255),
                                                                     Color4B(0, 0, 255, 255)));
     TextureCache* cache = TextureCache::getInstance();
-    RefPtr<Receiver> receiver(new Receiver());
-    receiver->release();
+    RefPtr<Receiver> receiver = makeReceiver();
     cache->addImageAsync("tall.png", receiver.get(), &Receiver::loaded);
     cache->waitForAsyncDecodes();
     int frames = 0;
@@ -364,8 +368,7 @@
     const int w = 1024, h = int(TextureCache::kUploadBytesPerFrame / (w * 4)) * 5 / 2;
     zxtest::writeFile(folder_.file("tall.png"), zxtest::solidPNG(w, h, Color4B(0, 255, 0, 255)));
     TextureCache* cache = TextureCache::getInstance();
-    RefPtr<Receiver> receiver(new Receiver());
-    receiver->release();
+    RefPtr<Receiver> receiver = makeReceiver();
     cache->addImageAsync("tall.png", receiver.get(), &Receiver::loaded);
     cache->waitForAsyncDecodes();
     drainFrames();  // the decode's delivery and the first band
@@ -394,8 +397,7 @@
     ZX_REQUIRE_GL(gl, 8, 8);
     const int w = 1024, h = int(TextureCache::kUploadBytesPerFrame / (w * 4)) * 5 / 2;
     TextureCache* cache = TextureCache::getInstance();
-    RefPtr<Receiver> receiver(new Receiver());
-    receiver->release();
+    RefPtr<Receiver> receiver = makeReceiver();
     // A small picture takes the key first, so there is something for the large one to replace.
     cache->addImageDataAsync("/w/event-big.png", bytes(zxtest::solidPNG(4, 4, Color4B(9, 9, 9, 255))),
                              receiver.get(), [&](Texture2D* t) { receiver->loaded(t); });
